A key filter cannot say "this attribute may be A or B". Two entries for the same attribute contradict each other, and an entry of type `TRUV_TYPE_LIST` has no value to compare, so its children are ignored. Let such a list entry, in groups 1 to 3, accept any of the values held by its children of the same group. The list names the attribute, and a child's index carries no meaning. A list entry without such children must behave as it does now. Once values are listed, an attribute of 0 passes only if 0 is listed.

`TRUV_KeyPassesFilter` walks the children of the filter and rejects a key as soon as one entry disagrees with it. An entry disagrees only when the key has an attribute with the same group and index and `EntryMatches` returns false for the pair. Since every entry has to agree, the filter is a conjunction. The comment above the function states the consequence: two entries that name the same attribute with different values reject every key that has it.

So a caller who wants keys whose attribute is either 3 or 5 cannot express that in one filter. The remaining option is to collect twice with two filters and merge the results, which becomes awkward as soon as a second attribute also has two acceptable values. The missing piece is a disjunction inside one entry, while the entries among themselves keep their present meaning.

The identifier scheme already offers a suitable form. A node whose type code is `TRUV_TYPE_LIST` has no value, yet it still carries a group and an index, so it can name an attribute. Its children are ordinary nodes that can hold values. Today the comparison only receives `TRUV_FindParam(entry, 0)`, the header of the entry itself, so whatever sits below a list entry has no influence on the result.

Take a filter entry `0x01010007`, which is a list in group 1 with index 7, and give it the children `0x05010001` with value 3 and `0x05010002` with value 5. A key has `0x05010007` with value 5. Under the present lines the group is 1, so `EntryMatches` compares scalars. `TRUV_GetParamScalar` gives 0 for the header of a list, 0 is not 5, and the key is rejected.

With the new lines the same filter reaches `EntryAccepts`, which sees the list type and tries the children in order. The first child gives 3 against 5 and fails, the second gives 5 against 5, and the key passes. A key whose attribute is 4 fails against both children and is rejected. A key without the attribute never gets that far, because the `attribute != nullptr` test still comes first.

One result changes in the other direction. If the attribute is 0, the present scalar comparison finds 0 on both sides and lets the key through, although neither 3 nor 5 equals 0. Once values are listed, the header of the list must not take part, so that key is rejected. I consider this part of the feature, because a list that accepts a value nobody put in it would be hard to explain.

I considered letting several entries for the same attribute count as alternatives. That would reverse a rule the comment states explicitly, and existing filters that rely on the contradiction would start to admit keys. An array value in the entry is another candidate, since the library has array parameters. It would need a second comparison path for elements, whereas child nodes can go through `EntryMatches` unchanged, with the same rules for each of the three groups.

I also leave entries with a value of their own alone, even if they happen to have children. Such an entry has a clear meaning today, and treating its children as further accepted values would silently widen it. Restricting the feature to list entries means that only a node that previously had nothing to compare gets a new meaning.

Which children count needs a precise rule. A child has to be in the same group as the list, because the group decides how values are compared, and it must not be a list itself, because it would then have no value and could match an attribute of 0 by accident. The index of a child is ignored. This lets siblings have distinct identifiers, and the attribute is still named by the list alone.

A list entry without any such child falls through to the comparison of its own header, exactly as every list entry does now. I prefer this to rejecting or ignoring it, because either choice would alter results for filters that list no values. The `listed` variable in `EntryAccepts` separates this case from a list whose values were all tried without success.

Groups 2 and 3 compare bytes, and there the cost matters. `truv::SameParamValue` allocates a copy of both values whenever the sizes agree and are not 0. Calling it for each listed value would copy the attribute of the key again every time. For an 8-byte attribute and two listed values of 8 bytes, that makes four allocations for one key, and a filter is probably applied to many keys in a row.

I therefore move the comparison into a small class, `ComparedValue`, which copies the attribute when the first value of equal size turns up and keeps that copy until the entry is decided. The example then needs three allocations. The order of the rules stays: different sizes are unequal, two empty values are equal without an allocation, and a copy that cannot be allocated or read in full makes the values different. `truv::SameParamValue` becomes a thin wrapper around the class, so there is one implementation of these rules. If loading the attribute fails, the incomplete block is freed and the pointer reset, so a later value never meets half a copy. The class owns a raw block, so its copy operations are deleted.

For callers nothing changes in the signatures. `TRUV_CollectKeyTypes` is called with the object list as its filter in the object check, and `TRUV_KeyPassesFilter` still skips object and registry nodes before it looks at the group, so objects do not become list entries. What I still have to check is whether some existing filter already contains a list entry of group 1, 2 or 3 with children. It would gain the new meaning, though I think such a filter is unlikely because the children have no effect today.

Tests should cover the example above with attribute values 3, 5, 4 and 0, and a key without the attribute. A text attribute in group 2 should pass when the second of two equally long texts matches, which also exercises the reuse of the copy. Further cases are a list without children, a list whose only child belongs to another group, and a list next to an ordinary entry, where both still have to agree. A failing allocation hook should make a byte comparison reject the key.

@@ -12,6 +12,49 @@
 #include <cstring>
 
 namespace {
+
+// One side of a byte comparison that may be repeated against several values. Its copy is made when
+// the first value of the same size turns up and is then kept, so it is made once at most as long as
+// memory lasts.
+class ComparedValue {
+ public:
+  explicit ComparedValue(const TRUV_PARAM* param) noexcept
+      : param_(param), size_(TRUV_GetParamValue(param, nullptr, 0)) {}
+  ~ComparedValue() { TRUV_Free(bytes_); }
+  ComparedValue(const ComparedValue&) = delete;
+  ComparedValue& operator=(const ComparedValue&) = delete;
+
+  const TRUV_PARAM* Param() const noexcept { return param_; }
+
+  // Compares by size first and then by content. If a copy cannot be allocated or read in full, the
+  // values count as different, so in a filter a lack of memory rejects the key and does not let it
+  // through.
+  bool SameAs(const TRUV_PARAM* other) noexcept {
+    if (TRUV_GetParamValue(other, nullptr, 0) != size_) return false;
+    // Two empty values are equal, and nothing has to be allocated to find that out.
+    if (size_ == 0) return true;
+    if (bytes_ == nullptr && !Load()) return false;
+    auto* bytes = static_cast<std::uint8_t*>(TRUV_Allocate(size_));
+    const bool same = bytes != nullptr && TRUV_GetParamValue(other, bytes, size_) == size_ &&
+                      std::memcmp(bytes, bytes_, size_) == 0;
+    TRUV_Free(bytes);
+    return same;
+  }
+
+ private:
+  // An incomplete copy is dropped at once, so `bytes_` is either null or the whole value.
+  bool Load() noexcept {
+    bytes_ = static_cast<std::uint8_t*>(TRUV_Allocate(size_));
+    if (bytes_ != nullptr && TRUV_GetParamValue(param_, bytes_, size_) == size_) return true;
+    TRUV_Free(bytes_);
+    bytes_ = nullptr;
+    return false;
+  }
+
+  const TRUV_PARAM* param_;
+  std::uint32_t size_;
+  std::uint8_t* bytes_ = nullptr;
+};
 
 // Separates nodes that stand for an object or registry from other children of a list.
 // TRUV_KeyPassesFilter skips such nodes, whereas TRUV_CopyRegsStatuses handles nothing else.
@@ -31,13 +74,14 @@
 // The group chooses the comparison. Group 1 compares scalars, so stored lengths play no part;
 // group 2 accepts only text or buffer attributes and then compares bytes; other groups compare
 // bytes straight away.
-bool EntryMatches(std::uint32_t group, const TRUV_PARAM* entry, const TRUV_PARAM* attribute) noexcept {
+bool EntryMatches(std::uint32_t group, const TRUV_PARAM* entry, ComparedValue& value) noexcept {
+  const TRUV_PARAM* attribute = value.Param();
   if (group == 1) return TRUV_GetParamScalar(entry) == TRUV_GetParamScalar(attribute);
   if (group == 2) {
     const std::uint32_t code = TRUV_ParamType(TRUV_GetParamId(attribute));
     if (code != TRUV_TYPE_TEXT && code != TRUV_TYPE_WTEXT && code != TRUV_TYPE_BUFFER) return false;
   }
-  return truv::SameParamValue(entry, attribute);
+  return value.SameAs(entry);
 }
 
 // The parameter of `key` with this group and index, whatever its type code.
@@ -47,6 +91,26 @@
     if (TRUV_ParamGroup(id) == group && TRUV_ParamIndex(id) == index) return param;
   }
   return nullptr;
+}
+
+// Decides one filter entry. A list entry has no value of its own, so its children can hold the
+// values it accepts, and one match is enough. The list names the attribute; the index of a child
+// only tells it from its siblings.
+bool EntryAccepts(const TRUV_PARLIST* entry, std::uint32_t group, const TRUV_PARAM* attribute) noexcept {
+  ComparedValue value(attribute);
+  if (TRUV_ParamType(TRUV_GetParListType(entry)) == TRUV_TYPE_LIST) {
+    bool listed = false;
+    for (const TRUV_PARLIST* child = TRUV_GetFirstChild(entry); child != nullptr; child = TRUV_GetNextSibling(child)) {
+      const std::uint32_t id = TRUV_GetParListType(child);
+      // Children of another group and nested lists hold no value for this attribute.
+      if (TRUV_ParamGroup(id) != group || TRUV_ParamType(id) == TRUV_TYPE_LIST) continue;
+      if (EntryMatches(group, TRUV_FindParam(child, 0), value)) return true;
+      listed = true;
+    }
+    if (listed) return false;
+  }
+  // A list that holds no values is compared by its header, like any other entry.
+  return EntryMatches(group, TRUV_FindParam(entry, 0), value);
 }
 
 // Type 0 asks for no particular type and accepts every key. For any other type, a key without a
@@ -59,21 +123,10 @@
 
 }  // namespace
 
-// Compares by size first and then by content, using temporary copies of both values. If a copy
-// cannot be allocated or read in full, the values count as different, so in a filter a lack of
-// memory rejects the key and does not let it through.
+// A single comparison by the rules of ComparedValue::SameAs, which key filters use as well.
 bool truv::SameParamValue(const TRUV_PARAM* a, const TRUV_PARAM* b) noexcept {
-  const std::uint32_t size = TRUV_GetParamValue(a, nullptr, 0);
-  if (size != TRUV_GetParamValue(b, nullptr, 0)) return false;
-  // Two empty values are equal, and nothing has to be allocated to find that out.
-  if (size == 0) return true;
-  auto* left = static_cast<std::uint8_t*>(TRUV_Allocate(size));
-  auto* right = static_cast<std::uint8_t*>(TRUV_Allocate(size));
-  const bool same = left != nullptr && right != nullptr && TRUV_GetParamValue(a, left, size) == size &&
-                    TRUV_GetParamValue(b, right, size) == size && std::memcmp(left, right, size) == 0;
-  TRUV_Free(left);
-  TRUV_Free(right);
-  return same;
+  ComparedValue value(b);
+  return value.SameAs(a);
 }
 
 // Both identifiers are masked before the comparison, so bits outside TRUV_ID_MASK make no
@@ -164,7 +217,8 @@
 
 // An entry rejects a key only when the key has the attribute with a different value; a key without
 // the attribute passes. All entries have to agree, so two entries that name the same attribute
-// with different values reject every key that has it.
+// with different values reject every key that has it. To allow several values of one attribute, a
+// filter uses a single list entry whose children hold them.
 bool TRUV_KeyPassesFilter(const TRUV_PARLIST* key, const TRUV_PARLIST* filter) noexcept {
   for (const TRUV_PARLIST* entry = TRUV_GetFirstChild(filter); entry != nullptr; entry = TRUV_GetNextSibling(entry)) {
     if (IsObjectOrRegistry(entry)) continue;
@@ -174,7 +228,7 @@
     // result.
     if (group < 1 || group > 3) continue;
     const TRUV_PARAM* attribute = FindAttribute(key, group, TRUV_ParamIndex(id));
-    if (attribute != nullptr && !EntryMatches(group, TRUV_FindParam(entry, 0), attribute)) return false;
+    if (attribute != nullptr && !EntryAccepts(entry, group, attribute)) return false;
   }
   return true;
 }
